Many file managers copy a path wrapped in double quotes. Pasted into the compare files dialog, such a text reaches the model's paths on OK with its quotes, and browsing for a file starts from it with them too, so it names no real file. Please accept a path in one pair of double quotes: on OK the stored path should be the part between them, without any blanks around them, and file browsing should start from that same path. Cancelling the chooser must still leave the typed text alone. Other texts stay as typed, including quoted paths the dialog opened with.

FromControls assigns OldEdit to m_strOldPath and NewEdit to m_strNewPath as they stand, and BrowseFile puts the edit text unchanged into the FileRequest as the path to start from. That is right for a path typed by hand, but a path copied from a file manager often arrives in double quotes. The quotes are then part of the stored path, and on OK they go on to the options. The comparison probably treats such a path as a missing file, which tells the user little about the two stray characters.

Take NewEdit holding "/src/my file.cpp" with a double quote at each end. Under the present lines m_strNewPath gets that text with both quotes, and OnBrowseNewFile sends the same quoted text as InitialName. Under the new lines both get /src/my file.cpp, and the blank inside the path stays. If the text has a space before the first quote or a line end after the last one, the result is the same, because blanks outside the quotes are not part of what was quoted.

I want to be strict about what counts as a quoted path. After skipping blanks at both ends, the text must have at least two characters, start and end with a quote, and have no quote in between. Two quoted paths pasted together, such as "/a" "/b" with each path in its own quotes, also start and end with a quote. Removing only the outer pair would turn them into a text that the user never wrote, so that text stays as it is. An empty pair of quotes becomes an empty path, which is what it says. A text without quotes keeps even its leading and trailing blanks, since these can belong to a file name.

The paths are code page 932 bytes, so a search for single bytes has to be safe against double-byte characters. A trail byte starts at 0x40, while the quote and the four blanks I look for are all below that value. A match is therefore always a character of its own, and a plain std::string_view search is enough without walking the text by lead bytes.

One case needs more care. A relative file name may really start and end with a quote, and such a path can already be in the options when the dialog opens. Pressing OK without touching anything must not rewrite it. The model's stored paths still hold the opening values until FromControls runs, so a text equal to either of them is returned as it is. I compare with both paths because a swap moves the opening text to the other edit. For the same reason FromControls has to work out both results before it assigns either one. Otherwise, the second comparison would see an old path that has already been replaced.

A user who types a new relative name with real quotes at both ends does get a different result than today. I accept that, because such names are rare and writing ./ in front of the name avoids the rule, as the text then no longer starts with a quote.

I considered cleaning the edit texts themselves, for example when a browse button is pressed. That would break the rule that a cancelled chooser leaves the typed text alone, so BrowseFile only passes a cleaned copy in the request and still writes to edit only when something was chosen. Cleaning the paths later, where the options are written, would miss the browse request and would split the meaning of an edit text between two places. One helper used by FromControls and BrowseFile keeps the two in agreement.

Tests should pin down a quoted text on each side after FromControls, blanks outside the quotes, an empty pair, a lone quote, and two quoted paths in one text that stay unchanged. They should also check that InitialName has no quotes while a cancelled chooser leaves the quoted edit text in place. Finally, a model whose opening path is itself quoted should give that path back after OK, both directly and after OnSwap.

@@ -1,13 +1,15 @@
 /*
  * Holds the compare files dialog's template and the logic behind its buttons. OnCompareFiles
  * copies the option paths into a model and from there into the edit texts; the browse and swap
- * actions change only the edit texts. FromControls moves them to the model's paths on OK, and only
- * then do they reach the options.
+ * actions change only the edit texts. FromControls moves them to the model's paths on OK, a path
+ * pasted in double quotes without its quotes, and only then do they reach the options.
  */
 #include "app/dialogs/compare_files_model.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/compare_options.h"
@@ -38,6 +40,31 @@
 constexpr platform::DialogTemplate kTemplate{
     130, "比較ﾌｧｲﾙ", platform::kDialogFontFace, platform::kDialogFontPoints, 330, 77, kControls};
 
+// What may stand around a pasted path, outside its quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path inside one pair of double quotes, as file managers copy it; any other text comes back
+// as it is, blanks included. The bytes looked for are all below 0x40, so none of them can be the
+// trail byte of a double-byte character.
+std::string_view WithoutQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view quoted = text.substr(first, last - first + 1);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+    const std::string_view path = quoted.substr(1, quoted.size() - 2);
+    // A quote in between means several quoted paths, not one.
+    if (path.find('"') != std::string_view::npos) return text;
+    return path;
+}
+
+// The path an edit text stands for. A text the dialog opened with, on either side because of the
+// swap, is a path already: quotes in it belong to the file's name.
+std::string PathFromEdit(const CCompareFilesModel& model, const std::string& text) {
+    if (text == model.m_strOldPath || text == model.m_strNewPath) return text;
+    return std::string(WithoutQuotes(text));
+}
+
 }  // namespace
 
 const platform::DialogTemplate& CompareFilesTemplate() { return kTemplate; }
@@ -51,8 +78,11 @@
 }
 
 void CCompareFilesModel::FromControls() {
-    m_strOldPath = OldEdit;
-    m_strNewPath = NewEdit;
+    // Both are worked out before either is stored: PathFromEdit compares with the stored paths.
+    std::string oldPath = PathFromEdit(*this, OldEdit);
+    std::string newPath = PathFromEdit(*this, NewEdit);
+    m_strOldPath = std::move(oldPath);
+    m_strNewPath = std::move(newPath);
 }
 
 void CCompareFilesModel::BrowseFile(std::string& edit, PathChooser& chooser,
@@ -60,10 +90,11 @@
     // Overwrites the members rather than locals, so whatever the settings leave untouched keeps
     // its value from the previous press, or from the constructor at the first.
     settings.ReadFileFilters(m_strFilter, m_strDefExt);
-    // The current edit text goes along as the path to start from. The request takes the extension
-    // before the filter, the reverse of the call above.
+    // The path in the current edit text goes along as the one to start from, the same that OK
+    // would store. The request takes the extension before the filter, the reverse of the call
+    // above.
     const std::optional<std::string> chosen =
-        chooser.OpenFile(FileRequest{edit, m_strDefExt, m_strFilter});
+        chooser.OpenFile(FileRequest{PathFromEdit(*this, edit), m_strDefExt, m_strFilter});
     // A cancelled chooser gives nullopt and leaves the typed text alone.
     if (chosen) edit = *chosen;
 }
